When TMPDIR is unset or empty, a temporary file goes to /var/tmp, and /tmp is considered only if no file can be made there. If /var/tmp runs out of space or quota later, while the file is being written, the write fails even though /tmp may be on another file system with plenty of room. In that case the write should carry on in /tmp, with everything written so far still readable at the same offsets. If /tmp cannot help, the write should fail as it does today. A TMPDIR that is set must remain the only folder used.

The choice between the two default folders is made once, in TempFile::open. With no usable TMPDIR it calls OpenUnnamed for /var/tmp, and it tries /tmp only when that call returns a negative descriptor. Making an empty file needs almost no space, so a nearly full /var/tmp passes this test easily. The shortage appears later, in writeAt, when pwrite returns -1 with ENOSPC or EDQUOT. The loop there retries only on EINTR, so any other error returns false, and /tmp is never considered at that point.

This matters because of how the class is used. SpooledText in report/SpooledText.cpp writes its buffer at m_fileSize with writeAt and later reads pieces back with readAt. A false from writeAt probably costs the whole report, although the machine may have a second temporary folder with free space. The documented order, /var/tmp and failing that /tmp, already allows the file to live in either place, so falling back later stays within what the class promises.

One alternative is to compare free space in open and pick the roomier folder. I decide against it, because open does not know how much will be written, and the free space can change between open and the last write. It would also alter the order of preference for runs that work well today. Reacting to the actual error needs no guess, and it leaves a run that never hits a full disk exactly where it is now.

So the move belongs in writeAt, at the point where the error is known. When pwrite fails with ENOSPC or EDQUOT, I make a second unnamed file in /tmp, copy the present contents into it, close the old descriptor, store the new one in m_fd and let the loop continue. The loop has already advanced data, offset and length past whatever was accepted, so it resumes at the right byte. The copy runs to the end of the old file, which includes the accepted part of the current call. Offsets are preserved because each piece is written at the position it was read from.

The move must not happen when TMPDIR names a folder, since that folder is meant to be used alone. The test for a non-empty TMPDIR is now written inside open, and the new code needs the same answer. I put it in a small helper, FolderFromEnvironment, so both places agree that an empty value counts as unset. The helper reads the environment again at the time of the failure, so it assumes that the program does not change TMPDIR while a file is open. That is probably so, but it is worth a quick check.

I also need to know whether /tmp offers different space at all. The object records only a descriptor, not the folder, and the header is not going to change for this. Comparing st_dev from fstat on the old and the new file answers the question that matters. If both files are on the same file system, copying cannot gain anything and the move is refused. This covers a machine where /var/tmp and /tmp share a disk, and also a file that is already in /tmp, whether open put it there or an earlier move did. It also guarantees an end: after one move the file is on the file system of /tmp, so a second ENOSPC is refused and writeAt returns false. I compare two files rather than a file and the folder, because some layered file systems report different device numbers for files and directories.

The order of operations protects the existing data. The old descriptor is closed only after the copy has fully succeeded. If /tmp takes no file, or fills up during the copy, the new file is closed and the old one stays in m_fd with its contents, so earlier offsets can still be read. In that case I restore errno to the value pwrite gave, because the failed attempt may overwrite it and a caller might want the first cause. The return value is false, as now.

Take a file of 10000 bytes in /var/tmp with TMPDIR unset, and a call writeAt(10000, data, 5000). Suppose pwrite accepts 3000 bytes and the next call fails with ENOSPC. At that moment offset is 13000 and length is 2000. The present code returns false. With the move, and /tmp on another file system with room, the 13000 bytes fit in a single piece of the 16384-byte buffer and are copied. The remaining 2000 bytes then go to offset 13000 of the new file, and writeAt returns true. A readAt for 15000 bytes from offset 0 then succeeds.

If TMPDIR is /srv/scratch in the same situation, FolderFromEnvironment returns that path, no second file is made, and writeAt returns false both before and after. If TMPDIR is an empty string, the result is the same as for an unset one, which matches the condition in open today.

There are costs to accept. During the copy both files exist, and the one write that triggers the move takes as long as copying everything written so far. Where /tmp is held in memory, a large file ends up using memory, which is already possible when open falls back to /tmp. If /tmp is on another file system but too small, each further failing write would attempt the copy again. SpooledText tests the result of writeAt, so it probably stops at the first failure, and I do not add state to remember a refusal.

The copy loop follows the conventions of writeAt: EINTR is retried, and a write of zero bytes is a failure, so it cannot spin. A read of zero bytes is the normal end of the source there, not an error. The buffer is a std::array on the stack, so no large allocation is needed in the middle of handling a full disk. The two folder paths become constants, because /tmp is now used in two places that must agree.

A test for the move itself needs a small, separate file system mounted at /var/tmp, for example in a container. It should fill that file system across a write, then check that writeAt returns true and that every byte reads back, including those from before the move. A second case should put TMPDIR on the small file system and expect false, with the earlier bytes still readable. A third should have both default folders on one full file system and expect false as well.

@@ -3,15 +3,27 @@
 
 #include "fs/TempFile.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestrova {
 
 namespace {
+
+// The folders used when TMPDIR names none, in the order they are tried.
+constexpr const char* kFirstFolder = "/var/tmp";
+constexpr const char* kSecondFolder = "/tmp";
+
+// The folder that TMPDIR names, or nullptr when it is unset or empty.
+const char* FolderFromEnvironment() {
+    const char* folder = std::getenv("TMPDIR");
+    return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
 
 // A file in `folder` that has no name from the start, or whose name is gone at once
 // where the file system cannot make such files.
@@ -36,6 +48,56 @@
     return fd;
 }
 
+// Copies all of `from` to the same offsets in `to`; false when a read or a write fails.
+bool CopyContents(int from, int to) {
+    std::array<char, 16384> piece;
+    off_t offset = 0;
+    while (true) {
+        const ssize_t got = ::pread(from, piece.data(), piece.size(), offset);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0;
+        }
+        ssize_t done = 0;
+        while (done < got) {
+            const ssize_t written =
+                ::pwrite(to, piece.data() + done, static_cast<std::size_t>(got - done), offset + done);
+            if (written < 0 && errno == EINTR) {
+                continue;
+            }
+            if (written <= 0) {
+                return false;
+            }
+            done += written;
+        }
+        offset += got;
+    }
+}
+
+// A new file in the second folder with the contents of `fd`, which stays open and unchanged.
+// Returns -1 when TMPDIR names a folder, when the second folder is on the file system that `fd`
+// is on already, or when the copy fails.
+int CopyToSecondFolder(int fd) {
+    if (FolderFromEnvironment() != nullptr) {
+        return -1;
+    }
+    const int copy = OpenUnnamed(kSecondFolder);
+    if (copy < 0) {
+        return -1;
+    }
+    struct stat present {};
+    struct stat other {};
+    const bool elsewhere = ::fstat(fd, &present) == 0 && ::fstat(copy, &other) == 0 &&
+                           present.st_dev != other.st_dev;
+    if (!elsewhere || !CopyContents(fd, copy)) {
+        ::close(copy);
+        return -1;
+    }
+    return copy;
+}
+
 } // namespace
 
 bool TempFile::open() {
@@ -44,14 +106,14 @@
         return true;
     }
     // A non-empty TMPDIR is used alone, with no fallback; otherwise /var/tmp is tried first, then
-    // /tmp.
-    const char* chosen = std::getenv("TMPDIR");
-    if (chosen != nullptr && *chosen != '\0') {
+    // /tmp. writeAt may still move the file from the first to the second when space runs out.
+    const char* chosen = FolderFromEnvironment();
+    if (chosen != nullptr) {
         m_fd = OpenUnnamed(chosen);
     } else {
-        m_fd = OpenUnnamed("/var/tmp");
+        m_fd = OpenUnnamed(kFirstFolder);
         if (m_fd < 0) {
-            m_fd = OpenUnnamed("/tmp");
+            m_fd = OpenUnnamed(kSecondFolder);
         }
     }
     return m_fd >= 0;
@@ -73,6 +135,18 @@
         const ssize_t written = ::pwrite(m_fd, data, length, static_cast<off_t>(offset));
         if (written < 0 && errno == EINTR) {
             continue;
+        }
+        // Out of space or quota: goes on in the second folder if that is on another file system.
+        // The old file is closed only once its copy is complete.
+        if (written < 0 && (errno == ENOSPC || errno == EDQUOT)) {
+            const int reason = errno;
+            const int copy = CopyToSecondFolder(m_fd);
+            if (copy >= 0) {
+                ::close(m_fd);
+                m_fd = copy;
+                continue;
+            }
+            errno = reason;
         }
         // A write of zero bytes counts as a failure, so the loop cannot spin forever on a
         // descriptor that takes nothing.
